The JSON summary of a fit gives its chi-square and the sigmas of energy and filter as totals only. A user with a poor chi-square cannot see which reference values or fields cause it, or what the energy prior adds. Nor is it clear whether a large sigma comes from the reference's scatter or from the kernel library's statistics.

Extend the JSON so that both totals can be broken down: the chi-square by point, by field and by prior, and the two sigmas by source. A library share that was not computed must not read as zero. Existing keys keep their values, and `fields` stays last.

`fitJson` writes the chi-square as `chi2`, `degrees_of_freedom` and `chi2_reduced`, and the thickness's uncertainty as `filter_sigma_mm`. These are totals. If `chi2_reduced` comes out at 4, the file does not say whether one bad row, one whole field or the energy prior is responsible, so the user has to recompute the comparison elsewhere.

The `fields` array helps a little, because it carries a depth of maximum and percentage deviations for each field. A percentage is not a share of the chi-square, though. The same deviation counts for much more where the point's sigma is small, and no key relates a deviation to that sigma.

The sigmas have a similar gap. `combineCovariance` stores `libraryEnergyVariance` and `libraryFilterVariance` apart, and its comment says this is so the output can report both parts. The sigma that `fitJson` writes next to `correlation` is nevertheless a single number. The distinction matters in practice: a sigma dominated by the library calls for more histories in the library, while one dominated by scatter calls for a better reference.

For the chi-square I want one definition of a point's weighted deviation, (predicted - reference) / sigma, used both by the list of points and by the sums per field. That is the new `pull`, and its square is the point's share. I compute it from the values each `FitPoint` already carries, so no further prediction is needed. The sigma in the point should be the one the weights use at the optimum, so the shares should add up to the objective's own chi-square. That rests on code in the objective, and a test has to confirm it.

Take a point with reference 0.600, prediction 0.606 and sigma 0.003. At present it disappears into the total and shows up only as part of a percentage figure for its field. With the new keys it has an entry in `chi2_points` with a `pull` of 2 and a `chi2` of 4, and its field's `chi2` includes those 4. A user can sort the entries and find the row to check.

The prior needs a term of its own, otherwise the sum over the points falls short of `chi2` whenever a prior is set. The documented form is ((E - mean) / sigma)^2, so `energy_prior_chi2` is exactly that at the fitted energy. With a prior of mean 6 and sigma 0.1 and a fitted energy of 6.2, it is 4. Without a prior I write 0 and not null, so a reader can always add this key to the points' shares.

For the sigmas, the direct way would be to keep the scatter covariance in `FitResult` beside the library's. That means a new member in a structure that the command line, the Python module and the workbench probably all read, and it would hold nothing that cannot be derived. The total variance is the sum of the two parts, so `sigmaParts` squares the total sigma, subtracts the library's variance and takes the root.

Suppose the filter's total sigma is 0.5 mm and the library's variance is 0.09. The present output is `filter_sigma_mm` 0.5 and nothing more. The new output keeps that key at 0.5 and adds `filter_sigma_scatter_mm` 0.4 and `filter_sigma_library_mm` 0.3. The parts combine in quadrature, not by plain addition, so the comment above `fitJson` says so.

Rounding can push the difference of the variances slightly below zero, so it has to be clamped. The order of the arguments to `std::max` matters here. If both variances are infinite the difference is not a number, and `std::max(0.0, x)` would return 0 for it, claiming a perfect scatter part. With the difference as the first argument the NaN passes through, and `num` turns it into null.

A fit made without `fullUncertainty` never computes a library part. Its variance is then a plain zero, and reporting a library sigma of 0 would claim a perfect library. `sigmaParts` therefore returns a NaN library part in that case, which becomes null, and the scatter part is the total itself. A held parameter gets 0 for both parts, matching the 0 that `filter_sigma_mm` already shows for a held filter.

Points come from two kinds of data. A row of a reference table belongs to one of the standard fields, so its side in cm identifies it. A value on a measured depth curve is better identified by the curve's number, because the field recorded with it may not be the curve's true side. `pointsJson` therefore writes `curve` when the number is above 0 and `field_side_cm` otherwise. The per-field sums skip any point whose field lies outside 1 to `kFields`, so an unusual point cannot index past the array.

The position in the output deserves care. `fields` is the last key, and the code that fits measured curves starts from this string, probably to add keys of its own to it. I therefore put the points between the valley's block and `fields`, with the same trailing comma the valley uses, and leave the closing lines alone. Inside `fields` the new `chi2` goes at the end of each object, so the existing members keep their order. I name the side `field_side_cm` in the points so that it is not mistaken for the `side_cm` of a field's entry.

The summary gets longer by one line per point used, which is acceptable for a file whose valley is already written point by point. All new numbers except the curve's number and the field's side go through the same `num`, so they have six significant digits and non-finite values become null. The sums agree with `chi2` only to that precision, and a test should allow for it.

A test should parse the JSON and check that the points' `chi2` values plus `energy_prior_chi2` match `chi2`, once without a prior and once with one. It should check that scatter and library sigmas combine in quadrature to the total, that the library part is null with `fullUncertainty` off, and that a held filter gives 0 for both parts. A handmade `FitResult` holding one table point and one curve point pins down which identifier each receives, and an empty list of points should still give valid JSON with `fields` as the last key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/file_safety.h"
@@ -123,8 +124,8 @@
 
 // Adds the library's part to the covariance and sets the sigmas and the correlation.
 void combineCovariance(FitResult& fit, ParameterCovariance c, const ParameterCovariance& library) {
-  // The library's own variances are stored apart before being added, so the output can report both
-  // parts.
+  // The library's own variances are stored apart before being added: sigmaParts takes them out of
+  // the total again, so the output can report both parts.
   fit.libraryEnergyVariance = library.EE;
   fit.libraryFilterVariance = library.tt;
   fit.libraryCovariance = library.Et;
@@ -217,6 +218,60 @@
   return "two_sided";
 }
 
+// A point's weighted deviation, (predicted - reference) / sigma; its square is the point's share
+// of the chi-square. Not a number when the point has no positive sigma.
+double pull(const FitPoint& p) {
+  if (!(p.sigma > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return (p.predicted - p.reference) / p.sigma;
+}
+
+// The points' shares of the chi-square summed per field (index 1 ... kFields); 0 for a field
+// without points.
+std::array<double, kFields + 1> chi2ByField(const std::vector<FitPoint>& points) {
+  std::array<double, kFields + 1> sums{};
+  for (const auto& p : points) {
+    if (p.field < 1 || p.field > kFields) continue;
+    const double d = pull(p);
+    sums[p.field] += d * d;
+  }
+  return sums;
+}
+
+// A parameter's 1 sigma split by source; the two add in quadrature to the total.
+struct SigmaParts {
+  double scatter = 0.0;  // the reference's scatter
+  double library = 0.0;  // the library's statistics
+};
+
+// Both parts are 0 for a held parameter. Without the full uncertainty the library's part was never
+// computed: it is not a number then, and the total is the scatter's alone.
+SigmaParts sigmaParts(double total, double libraryVariance, bool held, bool libraryKnown) {
+  if (held) return {};
+  if (!libraryKnown) return {total, std::numeric_limits<double>::quiet_NaN()};
+  // The difference comes first in std::max, so that a NaN (infinite less infinite) is kept and
+  // not turned into 0.
+  return {std::sqrt(std::max(total * total - libraryVariance, 0.0)), std::sqrt(libraryVariance)};
+}
+
+// The JSON key of the points behind the chi-square, in the order of fit.points. A reference
+// table's value is named by the side of its field, a measured curve's by the number of the curve.
+template <typename Num>
+std::string pointsJson(const FitResult& fit, Num num) {
+  std::string s = "  \"chi2_points\": [";
+  for (std::size_t i = 0; i < fit.points.size(); ++i) {
+    const FitPoint& p = fit.points[i];
+    const double d = pull(p);
+    s += i ? ",\n    {" : "\n    {";
+    s += p.curve > 0 ? "\"curve\": " + std::to_string(p.curve)
+                     : "\"field_side_cm\": " + std::to_string(core::fieldSides[p.field]);
+    s += ", \"depth_mm\": " + num(p.depth) + ", \"reference\": " + num(p.reference) +
+         ", \"predicted\": " + num(p.predicted) + ", \"sigma\": " + num(p.sigma) +
+         ", \"pull\": " + num(d) + ", \"chi2\": " + num(d * d) + "}";
+  }
+  s += fit.points.empty() ? "],\n" : "\n  ],\n";
+  return s;
+}
+
 // The JSON keys of the valley: its 1 sigma region and derived quantities, the out-of-reach
 // verdict and the profile along it.
 template <typename Num>
@@ -489,7 +544,9 @@
 }
 
 // num writes %.6g and turns non-finite values into null. A held parameter's sigma is written as
-// literal 0. The correlation is null whenever either parameter is held.
+// literal 0. The correlation is null whenever either parameter is held. The totals are also given
+// in parts: each sigma as scatter and library, which add in quadrature (the library's part is null
+// when it was not computed), and chi2 as the shares of chi2_points plus energy_prior_chi2.
 std::string fitJson(const FitResult& fit, const Reference& reference, const FitOptions& options,
                     double seconds) {
   auto num = [](double v) {
@@ -511,6 +568,14 @@
   key("filter_held", fit.filterHeld ? "true" : "false");
   key("filter_at_bound", fit.filterAtBound ? "true" : "false");
   key("correlation", fit.energyHeld || fit.filterHeld ? "null" : num(fit.correlation));
+  const SigmaParts energyParts = sigmaParts(fit.energySigma, fit.libraryEnergyVariance,
+                                            fit.energyHeld, options.fullUncertainty);
+  const SigmaParts filterParts = sigmaParts(fit.filterSigma, fit.libraryFilterVariance,
+                                            fit.filterHeld, options.fullUncertainty);
+  key("energy_sigma_scatter_MeV", num(energyParts.scatter));
+  key("energy_sigma_library_MeV", num(energyParts.library));
+  key("filter_sigma_scatter_mm", num(filterParts.scatter));
+  key("filter_sigma_library_mm", num(filterParts.library));
   key("chi2", num(fit.chi2));
   key("degrees_of_freedom", std::to_string(fit.degreesOfFreedom));
   key("chi2_reduced", num(fit.chi2Reduced));
@@ -528,14 +593,21 @@
   key("energy_prior", fit.energyPrior ? "{\"mean_MeV\": " + num(fit.energyPrior->mean) +
                                             ", \"sigma_MeV\": " + num(fit.energyPrior->sigma) + "}"
                                       : std::string("null"));
+  // 0 without a prior, so that it can always be added to the points' shares.
+  const double priorPull =
+      fit.energyPrior ? (fit.energy - fit.energyPrior->mean) / fit.energyPrior->sigma : 0.0;
+  key("energy_prior_chi2", num(priorPull * priorPull));
   s += valleyJson(fit, options, num);
+  s += pointsJson(fit, num);
+  const auto fieldChi2 = chi2ByField(fit.points);
   s += "  \"fields\": [\n";
   for (int f = 1; f <= kFields; ++f) {
     const auto& d = fit.fields[f];
     s += "    {\"side_cm\": " + std::to_string(core::fieldSides[f]) +
          ", \"points\": " + std::to_string(d.points) + ", \"rms_percent\": " + num(d.rmsPercent) +
          ", \"max_percent\": " + num(d.maxPercent) +
-         ", \"depth_of_maximum_mm\": " + std::to_string(fit.prediction.depthOfMaximum[f]) + "}" +
+         ", \"depth_of_maximum_mm\": " + std::to_string(fit.prediction.depthOfMaximum[f]) +
+         ", \"chi2\": " + num(fieldChi2[f]) + "}" +
          (f < kFields ? ",\n" : "\n");
   }
   // The fields array is the last key, which is why it alone ends without a trailing comma.
